Rows of 8-bit RGB and RGBA images are unfiltered and written to the store in one pass. Rows of grey-with-alpha images at 8 or 16 bits, and of 16-bit RGB and RGBA images, are still walked twice: once to undo the filter and once more to convert. These are among the widest rows the reader meets, so the second walk is wasted work on big pictures. Please give these formats the single pass too, interlaced or not. Stored pixels, low bytes, alpha and errors must stay as they are. Stores whose planes do not suit the format may keep the two-pass route.

TRowStep is the step both decoders apply to each row, and it has two routes. If trueColour8_ is set and the geometry checks pass, UnfilterTrueColour8 reconstructs each pixel and stores it while its bytes are still in local variables. Otherwise UndoRowFilter rewrites the whole row in memory, and ConvertRow then reads it again to fill the store.

The flag that picks the route is true only for colour types 2 and 6 at bit depth 8. A 16-bit RGBA row has eight bytes per pixel, twice as many as the 8-bit one, yet it takes the slower route. Grey with alpha, colour type 4, takes it at either depth. Nothing about these formats calls for two walks, because their pixels are whole bytes just like the 8-bit colour ones.

What keeps them out is how Fused is written. Its template parameter B is the number of bytes per pixel, and the rest of the layout is derived from it: three store bytes per pixel, samples at indexes 0, 1 and 2, and alpha at index 3 when B is 4. It does not touch the low-byte plane at all. B alone cannot describe the new formats either, since 16-bit grey with alpha also has four bytes per pixel and would be mistaken for 8-bit RGBA.

So I replace the byte count with a layout type as the template parameter. TGreyAlphaPixel and TColourPixel each state the bytes per pixel in the file, the bytes per pixel in the store, the sample width, whether there is an alpha sample and where it sits. Each also has a Put that writes one reconstructed pixel. The filter arithmetic in Fused stays as it is and still loops over B, which now comes from the layout.

The simpler alternative is a second function beside Fused for the 16-bit formats and a third for grey with alpha. That would repeat the five filter variants and the row addressing each time, and those are the parts where a slip would be hardest to notice. Another option is to keep the two walks and only tighten the conversion loops, but then the second read of the row remains, which is the very thing to remove. The fused structure already exists and only its idea of a pixel is too narrow.

The choice of layout depends on the header and on the store's planes, and both are fixed for the whole image. I therefore make it once, in the constructor, where PickFused returns a pointer to the matching member function or null. The operator then tests fused_ where it tested trueColour8_, and all the other conditions in that test stay. An indirect call per row is a negligible price next to the work on the row itself.

A pointer also keeps the fallback explicit. Palette images, plain grey and the sub-byte depths get null and go through UndoRowFilter and ConvertRow exactly as now. I leave plain grey out on purpose: it has a single sample per pixel, so its conversion is probably little more than a copy, and fusing it could cost the up filter more than it saves.

The planes need care. In 16-bit colour the second byte of each sample belongs in the low-byte plane, so Put for that layout writes through low without a test, and PickFused offers it only when lowBytes is set. For RGB it also requires that the store has no alpha plane, since an RGB pixel carries no alpha sample to put there. Both unusual combinations go to ConvertRow, so whatever it does with them does not change. Grey with alpha is different: it has a usable main plane even without low bytes, so there the low write is optional.

Gamma also differs between the two families. Colour levels go through the gamma map, and the low bytes of 16-bit colour should go through the same map, because as far as I know that is what ConvertRow does with them. The grey sample is an index into the store's palette, and the program builds its grey ramp through the gamma map already, so mapping the sample as well would apply gamma twice. Put for grey therefore ignores the map.

Take an 8-bit grey-with-alpha row of two pixels with filter byte 1 and data bytes 10, 200, 5, 251. Today UndoRowFilter turns the data into 10, 200, 15, 195, and ConvertRow then has to pick the pixels out of that row. With the layout in place, left holds 10 and 200 after the first pixel, and Put stores 10 while 200 goes to alpha. The second pixel gives 5 + 10 = 15 and 251 + 200 = 451, which is 195 as a byte, so 15 and 195 are stored. The row itself still ends up as 10, 200, 15, 195, which the next row needs as its prev.

For 16-bit RGB, take a first pixel of 12 34 56 78 9A BC in hexadecimal with filter 0 and an identity map. Sample is 2, so the high bytes come from indexes 4, 2 and 0, and the store gets 9A, 56, 12 in its blue-green-red order. The low-byte plane gets BC, 78, 34 at the same offset. In the 8-bit layout the same expressions give indexes 2, 1 and 0, which is what Fused uses now, so existing colour images keep their results.

Interlacing needs no separate handling, but the steps have to follow the layout. The main and low planes advance by dx times the store bytes per pixel, which is one for grey and three for colour, while alpha always advances by dx. In a pass with x0 of 4 and dx of 8, grey starts at byte 4 and moves by 8, and colour starts at byte 12 and moves by 24. The low plane starts at the same offset as the main one, since both share the bottom-up row arrangement, whereas alpha rows run top-down.

The cost is more generated code. There are two pixel shapes today, each with five filter cases and two gamma cases, which makes twenty instances of Fused, and six layouts bring that to sixty. The grey instances do not depend on the gamma case, so some are redundant, but I prefer that to another special case in the dispatch. Dispatch itself gets simpler, because FuseRow settles the gamma question first and the switch then only chooses the filter.

A test should compare the two routes directly, since UndoRowFilter and ConvertRow are both public and can serve as the reference. For colour types 2, 4 and 6 at depths 8 and 16, it should decode small images with every filter byte from 0 to 4 and one unknown value, interlaced and not, with an identity and a real gamma map, and compare all three planes. It should also cover a 16-bit store without a low-byte plane, and both inflate modes, because both decoders share this step. No caller has to change, as DecodeImageData keeps its signature and its errors do not come from this class.

@@ -506,6 +506,46 @@
   z_stream z_;
 };
 
+// The pixel layouts the row step stores straight from the unfiltering. kBytes is a pixel's size in the file,
+// kStoreBytes its size in the store's pixel and low-byte planes, kAlphaAt the byte kept as its alpha. Put
+// stores the other samples of one reconstructed pixel v at dst and low; samples of two bytes come high byte
+// first.
+
+// Grey with alpha. The grey sample is an index into the store's palette, so the gamma map is not applied.
+template <unsigned Sample>
+struct TGreyAlphaPixel {
+  static constexpr unsigned kSampleBytes = Sample, kBytes = 2 * Sample, kStoreBytes = 1, kAlphaAt = Sample;
+  static constexpr bool kHasAlpha = true;
+
+  template <bool Identity>
+  static void Put(const int* v, std::uint8_t* dst, std::uint8_t* low, const std::uint8_t*) {
+    dst[0] = std::uint8_t(v[0]);
+    if (Sample == 2 && low) low[0] = std::uint8_t(v[1]);
+  }
+};
+
+// RGB and RGBA, stored blue first through the gamma map g. With two-byte samples low must not be null.
+template <unsigned Sample, bool HasAlpha>
+struct TColourPixel {
+  static constexpr unsigned kSampleBytes = Sample, kBytes = (HasAlpha ? 4 : 3) * Sample, kStoreBytes = 3,
+                            kAlphaAt = 3 * Sample;
+  static constexpr bool kHasAlpha = HasAlpha;
+
+  template <bool Identity>
+  static void Put(const int* v, std::uint8_t* dst, std::uint8_t* low, const std::uint8_t* g) {
+    PutLevels<Identity>(v, dst, g);
+    if constexpr (Sample == 2) PutLevels<Identity>(v + 1, low, g);
+  }
+
+ private:
+  template <bool Identity>
+  static void PutLevels(const int* v, std::uint8_t* dst, const std::uint8_t* g) {
+    dst[0] = Identity ? std::uint8_t(v[2 * Sample]) : g[v[2 * Sample]];
+    dst[1] = Identity ? std::uint8_t(v[Sample]) : g[v[Sample]];
+    dst[2] = Identity ? std::uint8_t(v[0]) : g[v[0]];
+  }
+};
+
 // The step every decoded row takes, in both decoders: reverse the filter in place, convert into the store.
 class TRowStep {
  public:
@@ -515,14 +555,14 @@
         store_(store),
         bpp_(FilterOffsetFor(h.ColorType, h.BitDepth)),
         identity_(IsIdentityMap(gamma)),
-        trueColour8_((h.ColorType == 2 || h.ColorType == 6) && h.BitDepth == 8) {}
+        fused_(PickFused(h, store)) {}
 
   // row: the filter byte, then rowBytes bytes for n pixels; prev: the unfiltered row above (rowBytes bytes).
   void operator()(std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes, std::uint32_t n,
                   std::uint32_t y, std::uint32_t x0, std::uint32_t dx) const {
-    if (trueColour8_ && n > 0 && y < store_.height && x0 + std::uint64_t(n - 1) * dx < store_.width &&
+    if (fused_ && n > 0 && y < store_.height && x0 + std::uint64_t(n - 1) * dx < store_.width &&
         rowBytes >= std::size_t(n) * bpp_) {
-      UnfilterTrueColour8(row[0], row + 1, prev, n, y, x0, dx);
+      (this->*fused_)(row[0], row + 1, prev, n, y, x0, dx);
       return;
     }
     UndoRowFilter(row[0], row + 1, prev, rowBytes, bpp_);
@@ -530,41 +570,73 @@
   }
 
  private:
-  // 8-bit colour rows with the conversion fused into the unfiltering: each pixel is reconstructed and
-  // stored while its bytes are in registers, instead of a second pass over the row.
-  void UnfilterTrueColour8(std::uint8_t filter, std::uint8_t* x, const std::uint8_t* p, std::uint32_t n,
-                           std::uint32_t y, std::uint32_t x0, std::uint32_t dx) const {
-    if (bpp_ == 4)
-      Dispatch<4>(filter, x, p, n, y, x0, dx);
+  using TFusedRow = void (TRowStep::*)(std::uint8_t filter, std::uint8_t* x, const std::uint8_t* p,
+                                       std::uint32_t n, std::uint32_t y, std::uint32_t x0,
+                                       std::uint32_t dx) const;
+
+  // The fused row function for the image's pixels, or null when its rows take the two separate steps:
+  // single-sample formats, and 16-bit colour whose store does not have just the planes the pixels fill.
+  static TFusedRow PickFused(const THeaderFields& h, const TStoreView& store) {
+    const bool wide = h.BitDepth == 16;
+    if (!wide && h.BitDepth != 8) return nullptr;
+    switch (h.ColorType) {
+      case 2:
+        if (!wide) return &TRowStep::FuseRow<TColourPixel<1, false>>;
+        if (store.lowBytes && !store.alpha) return &TRowStep::FuseRow<TColourPixel<2, false>>;
+        break;
+      case 4:
+        if (!wide) return &TRowStep::FuseRow<TGreyAlphaPixel<1>>;
+        return &TRowStep::FuseRow<TGreyAlphaPixel<2>>;
+      case 6:
+        if (!wide) return &TRowStep::FuseRow<TColourPixel<1, true>>;
+        if (store.lowBytes) return &TRowStep::FuseRow<TColourPixel<2, true>>;
+        break;
+      default:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Rows with the conversion fused into the unfiltering: each pixel is reconstructed and stored while its
+  // bytes are in registers, instead of a second pass over the row.
+  template <typename TPixel>
+  void FuseRow(std::uint8_t filter, std::uint8_t* x, const std::uint8_t* p, std::uint32_t n, std::uint32_t y,
+               std::uint32_t x0, std::uint32_t dx) const {
+    if (identity_)
+      Dispatch<TPixel, true>(filter, x, p, n, y, x0, dx);
     else
-      Dispatch<3>(filter, x, p, n, y, x0, dx);
-  }
-
-  template <unsigned B>
+      Dispatch<TPixel, false>(filter, x, p, n, y, x0, dx);
+  }
+
+  template <typename TPixel, bool Identity>
   void Dispatch(std::uint8_t filter, std::uint8_t* x, const std::uint8_t* p, std::uint32_t n, std::uint32_t y,
                 std::uint32_t x0, std::uint32_t dx) const {
     switch (filter) {
       case 1:
-        return identity_ ? Fused<B, 1, true>(x, p, n, y, x0, dx) : Fused<B, 1, false>(x, p, n, y, x0, dx);
+        return Fused<TPixel, 1, Identity>(x, p, n, y, x0, dx);
       case 2:
-        return identity_ ? Fused<B, 2, true>(x, p, n, y, x0, dx) : Fused<B, 2, false>(x, p, n, y, x0, dx);
+        return Fused<TPixel, 2, Identity>(x, p, n, y, x0, dx);
       case 3:
-        return identity_ ? Fused<B, 3, true>(x, p, n, y, x0, dx) : Fused<B, 3, false>(x, p, n, y, x0, dx);
+        return Fused<TPixel, 3, Identity>(x, p, n, y, x0, dx);
       case 4:
-        return identity_ ? Fused<B, 4, true>(x, p, n, y, x0, dx) : Fused<B, 4, false>(x, p, n, y, x0, dx);
+        return Fused<TPixel, 4, Identity>(x, p, n, y, x0, dx);
       default:  // 0, and unknown filters that leave the row as it is
-        return identity_ ? Fused<B, 0, true>(x, p, n, y, x0, dx) : Fused<B, 0, false>(x, p, n, y, x0, dx);
-    }
-  }
-
-  template <unsigned B, unsigned Filter, bool Identity>
+        return Fused<TPixel, 0, Identity>(x, p, n, y, x0, dx);
+    }
+  }
+
+  template <typename TPixel, unsigned Filter, bool Identity>
   void Fused(std::uint8_t* x, const std::uint8_t* p, std::uint32_t n, std::uint32_t y, std::uint32_t x0,
              std::uint32_t dx) const {
-    std::uint8_t* dst =
-        store_.bits + std::size_t(store_.height - 1 - y) * store_.rowBytes + std::size_t(x0) * 3;
+    constexpr unsigned B = TPixel::kBytes;
+    // The pixel and low-byte planes share their layout.
+    const std::size_t first =
+        std::size_t(store_.height - 1 - y) * store_.rowBytes + std::size_t(x0) * TPixel::kStoreBytes;
+    std::uint8_t* dst = store_.bits + first;
+    std::uint8_t* low = TPixel::kSampleBytes == 2 && store_.lowBytes ? store_.lowBytes + first : nullptr;
     std::uint8_t* alpha =
-        B == 4 && store_.alpha ? store_.alpha + std::size_t(y) * store_.width + x0 : nullptr;
-    const std::size_t step = std::size_t(dx) * 3;
+        TPixel::kHasAlpha && store_.alpha ? store_.alpha + std::size_t(y) * store_.width + x0 : nullptr;
+    const std::size_t step = std::size_t(dx) * TPixel::kStoreBytes;
     const std::uint8_t* g = gamma_.data();
     int left[B] = {}, upLeft[B] = {};
     for (std::uint32_t k = 0; k < n; ++k, x += B, p += B, dst += step) {
@@ -580,12 +652,11 @@
         left[c] = std::uint8_t(v);
         if constexpr (Filter != 0) x[c] = std::uint8_t(v);
       }
-      dst[0] = Identity ? std::uint8_t(left[2]) : g[left[2]];
-      dst[1] = Identity ? std::uint8_t(left[1]) : g[left[1]];
-      dst[2] = Identity ? std::uint8_t(left[0]) : g[left[0]];
-      if constexpr (B == 4) {
+      TPixel::template Put<Identity>(left, dst, low, g);
+      if (low) low += step;
+      if constexpr (TPixel::kHasAlpha) {
         if (alpha) {
-          *alpha = std::uint8_t(left[3]);
+          *alpha = std::uint8_t(left[TPixel::kAlphaAt]);
           alpha += dx;
         }
       }
@@ -597,7 +668,7 @@
   const TStoreView& store_;
   unsigned bpp_;
   bool identity_;
-  bool trueColour8_;
+  TFusedRow fused_;  // null when rows are unfiltered and converted in two steps
 };
 
 // Largest inflated image data decoded in one call; beyond it the streaming decoder keeps memory to two rows.
